The small time code offset dialog asks for a time code down to the frame, but it does not say which frame rate the project runs at. An operator has to go back to the sync page, which lists the rate, to know what the frames digits mean.

Please show the project's current frame rate in the offset dialog, in the same wording as the sync page uses, and keep it current while the dialog is open. It is there for reading: the operator must not be able to change it in this dialog, and OK must still write just the offset.

The offset dialog is built from kOffsetItems, which today holds four items: the label "Timecode Offset", the edit, OK and Cancel. None of them says anything about the frame rate. The last field of a time code counts frames, so the same digits mean a different time at "25.00" than at "30.00". Whoever types an offset has to remember the rate from the sync page.

The dialog already has what it needs to know the rate. Its constructor initialises m_frameRate with Listener() and PRMID_PRJ_FRAME_RATE, but only m_offset is passed to AddBinding. The header explains that m_frameRate is there so that a change of the rate refreshes the dialog. The binding is therefore live, and its value is simply never put on the screen. The missing parts are a control, its texts, and a moment at which the value is copied into it.

A plain static text would be the obvious control for something that is only read. However, CDlgPrmCtrlXChgPrjFrmRate carries a combo box, m_combo, and its PrmToCtrl selects an entry in that box. A static would need a control member that the dialog class does not have, and also a second translation from value to text. I prefer to attach m_combo to a drop-down list, fill it from kFrameRateTexts with FillList, and disable it. The wording then comes from the same table as the sync page, and the existing rule that a value outside the five rates shows no selection applies here too.

The tempting shortcut is AddBinding(&m_frameRate), since the refresh would then happen by itself. It would also bring two effects that are not wanted. The framework enables listed bindings according to the lock switch, so the list would become usable whenever the lock is off, and Commit writes every listed binding, so OK would cover the rate as well as the offset. I leave m_frameRate unlisted and say why in the constructor, because the next reader is likely to take the omission for an oversight.

Without a listing, something else has to copy the value. DoDataExchange is the right place: when m_bSaveAndValidate is false the exchange runs from members to controls, and m_frameRate.PrmToCtrl() belongs to that direction. RefreshCtrls promises to bring the radio and check ints to their buttons, which probably means that it runs this exchange on each refresh. A change of the frame rate while the dialog is open then reaches the list by the same route. That step in the base class is worth checking, since the live update depends on it.

The order during start-up matters. CDlgSysParams::OnInitDialog runs the first exchange, which attaches the combo box while it is still empty, so the PrmToCtrl of that pass has no entry to select. I fill the list directly afterwards and call EnableCtrl(false), and FirstRefresh then follows as it does today and makes the selection. Filling after FirstRefresh would leave the list blank until the next parameter change.

Take a project whose frame rate parameter is 3. At present the dialog opens with the label, the edit and the two buttons, and nothing on it tells 3 from any other rate. With the change the greyed list shows "25.00", the entry at index 3 of kFrameRateTexts. If the parameter then moves to 4, the refresh selects index 4 and the list shows "24.00".

The layout has to make room. The edit spans 6 to 20 vertically and the buttons start at 30, so I put the new row at 26 and move both buttons down by 20 units to 50. The dialog grows by the same amount, from 53 to 73, which keeps the 9 units below the buttons. The list gets no WS_TABSTOP, because it never takes input. Its height of 126 matches the frame rate list on the sync page; it stands for the dropped-down size, which a disabled list never uses.

The rest of the dialog's behaviour stays as it is. The cursor handling and the posted WM_PRJ_OFFSET_FOCUS come after the new lines and do not involve the list. The control id IDC_PRJ_FRAME_RATE is already used on the sync page, but that is a different dialog, so the two do not collide. The header's remark that m_frameRate only triggers a refresh becomes too narrow and deserves a new wording when that file is next touched.

A test should open the offset dialog with the rate at 3 and expect index 3 selected in a disabled list. It should then set the parameter to 4 with the dialog still open and expect index 4. It should also press OK after changing the offset and check that the offset is written and the frame rate parameter is untouched. Finally, toggling the lock switch should leave the list disabled in both positions, which guards against someone listing the binding later.

@@ -3,7 +3,8 @@
  * with the controls bound to parameters. The pages follow one order: the constructor registers the
  * bindings, the data exchange attaches them to the controls, and FirstRefresh comes last. Clicks
  * and list choices go through the message maps to OnCtrlChanged or OnCtrlRangeChanged. The offset
- * is read-only on the sync page; a held click on it opens the small dialog, which commits on OK.
+ * is read-only on the sync page; a held click on it opens the small dialog, which shows the frame
+ * rate below the offset, for reading only, and commits the offset on OK.
  */
 #include "app/DlgProjectSettings.h"
 
@@ -79,18 +80,24 @@
 const PlatformDialogResource kMidiTemplate({IDD_PREF_PROJECT_MIDI, nullptr, kPage, 0, 212, 122, kMidiItems,
                                             static_cast<int>(std::size(kMidiItems))});
 
+// The frame rate tells what the frames digits of the offset count. Its list is for reading only:
+// OnInitDialog disables it, so it is no tab stop either. The id is the sync page's, which is a
+// dialog of its own.
 const PlatformDlgItem kOffsetItems[] = {
     {WC_STATICA, IDC_STATIC, "Timecode Offset", kLabel, 0, 6, 8, 54, 8},
     {WC_EDITA, IDC_PRJ_TC_OFFSET, nullptr, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 72, 6, 102, 14},
-    {WC_BUTTONA, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 66, 30, 50, 14},
-    {WC_BUTTONA, IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 126, 30, 50, 14},
+    {WC_STATICA, IDC_STATIC, "Frame Rate", kLabel, 0, 6, 28, 54, 8},
+    {WC_COMBOBOXA, IDC_PRJ_FRAME_RATE, nullptr, WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 72, 26, 102, 126},
+    {WC_BUTTONA, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 66, 50, 50, 14},
+    {WC_BUTTONA, IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 126, 50, 50, 14},
 };
 const PlatformDialogResource kOffsetTemplate({IDD_PREF_PROJECT_OFFSET, "Project Setting",
-                                              WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 184, 53, kOffsetItems,
+                                              WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 184, 73, kOffsetItems,
                                               static_cast<int>(std::size(kOffsetItems))});
 
 // The combo boxes are unsorted (no CBS_SORT), so an entry's index is its place in these arrays:
-// "25.00" is 3. Moving a text changes the index it is chosen by.
+// "25.00" is 3. Moving a text changes the index it is chosen by. The frame rates fill two lists,
+// the one on the sync page and the one in the offset dialog, so that both use the same wording.
 const char* const kClockSourceTexts[] = {"Opal", "WORD CLOCK", "VIDEO SYNC"};
 const char* const kTcSourceTexts[] = {"INTERNAL", "SMPTE (LTC)", "MIDI (MTC)"};
 const char* const kFrameRateTexts[] = {"30.00", "29.97 (drop)", "29.97 (non-drop)", "25.00", "24.00"};
@@ -354,6 +361,8 @@
       m_offset(Listener(), PRMID_PRJ_TC_OFFSET),
       m_frameRate(Listener(), PRMID_PRJ_FRAME_RATE)
 {
+    // m_frameRate is left out on purpose: as a listed binding it would be enabled whenever the
+    // lock is off, and OK would commit it along with the offset.
     AddBinding(&m_offset);
 }
 
@@ -361,11 +370,20 @@
 {
     CDlgSysParams::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_PRJ_TC_OFFSET, m_offset.m_edit);
+    DDX_Control(pDX, IDC_PRJ_FRAME_RATE, m_frameRate.m_combo);
+    // The refresh of the bindings passes over the unlisted frame rate, so its list is brought up
+    // to date here, on the way from the members to the controls. Nothing is read back from it.
+    if (!pDX->m_bSaveAndValidate)
+        m_frameRate.PrmToCtrl();
 }
 
 BOOL CDlgPrefProjectSyncOfst::OnInitDialog()
 {
     CDlgSysParams::OnInitDialog();
+    // The texts come before FirstRefresh, which needs an entry to select. Being unlisted, the
+    // frame rate is not touched by the lock switch and stays disabled.
+    FillList(m_frameRate.m_combo, kFrameRateTexts);
+    m_frameRate.EnableCtrl(false);
     CPuEditTimeCodeDlg& edit = m_offset.m_edit;
     m_offset.SetAbsolute();
     FirstRefresh();
